The key message tests check a different part of the message for each event. The key code is checked only for Alt+B and the repeat count only for the first F5 press, so an F5 message with the wrong code would pass. Three results are also read without checking that a message exists. Each message these tests expect should have its number, key code, repeat count, previous-state bit and transition bit checked, and a failure should name the event. Also cover the Alt key's own code, the keypad 5 against the main 5, and a key without a code, which must send nothing.

Components match their key tables against wParam, so the key code is the part of a key message that matters most to them. Yet the present tests compare wParam for a single event, Alt+B, where they expect 66. The F5 press, its repeat and its release are checked for message number or lParam bits, but nothing says that their code is 116. The table test does cover VirtualKeyOf for F5, but it does not show that KeyMessageOf puts that code into the message.

The other fields are just as uneven. The repeat count is checked on the first F5 press and on no other message. Bit 31, the transition bit, is checked where it must be set, on the F5 release, but never where it must be clear. A change that set it on every message would turn presses into releases for any component that reads lParam, and these tests would still pass. Bit 29, the context bit, is likewise checked as set for Alt+B and never as clear for a plain F5.

There is also a weakness in how results are read. The checks for Ctrl+Alt+B, for the release of Alt and for the repeated F5 press apply the arrow operator directly to the optional that KeyMessageOf returns. If that optional were empty, the access would be undefined behaviour, so a regression could crash the test binary or compare garbage instead of reporting that no message came. The Alt+B, F5 press and F5 release checks already guard against this with ASSERT_TRUE, so the rule exists and is simply not applied everywhere.

I could repeat the missing assertions beside each event, but that is how checks drift apart. One helper, ExpectMessage, takes the event and the expected values, asserts that a message exists, and then compares the number, the code, the repeat count and the state bits. It opens with SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and not at the event. A second table like kKeys would also work, but each row would need the event type, modifiers and auto-repeat flag as well, and the explanations that now sit beside particular events would be harder to place.

The state bits need some care. The header says that the context bit stands for Alt, but that leaves two events open to interpretation: Ctrl+Alt+B, which is an ordinary WM_KEYDOWN although Alt is held, and the release of Alt with no modifier left. I do not want a test to decide either question by accident. The helper therefore takes one mask of bits that must be set and one of bits that must be clear, and a bit in neither mask is not judged. For those two events I leave kAltDown out of both masks, while kWasDown and kReleased are still checked.

For a plain F5 press, the present lines accept a message with wParam 0, as long as its number is WM_KEYDOWN, its low word is 1 and bit 30 is clear. With the helper the same message fails, because 116 is expected, and the trace names F5. A correct press has wParam 116, a low word of 1, and bits 29, 30 and 31 all clear, so it passes. The repeated press differs only in that bit 30 must be set.

For the F5 release, masking lParam with bits 30 and 31 must give 0xC0000000, as it does now. The helper keeps the cast to uint64_t, because LPARAM is a signed intptr_t and bit 31 is awkward to test through a signed int mask. The release now also has to carry 116, a repeat count of 1 and a clear context bit. All of that follows from the header's description of lParam and from the F5 row of the table.

Two paths through KeyMessageOf have no check at all. One is the keypad: VirtualKeyOf receives the keypad flag as an argument, whereas KeyMessageOf has to take it from the event, presumably from Qt::KeypadModifier. Sending Qt::Key_5 with that modifier must give 0x65, and without it '5', so the pair shows that the modifier makes the difference. The other is a key that has no code. The table expects 0 for Qt::Key_VolumeUp, and the header promises no message for such a key, so I check both its press and its release.

Releasing Alt now has an expected code too, 18, which matches VK_MENU in WinMessage.h. I also put Alt into kKeys beside Ctrl. If the mapping itself breaks, the table test then fails as well, which separates that from a fault in building the message.

Some things stay deliberately unchecked. The scan code is ignored, since these events are built without a native one and the header does not say how it is derived. The window is null in each call, so its handover is not covered either. The existing check that an auto-repeated release sends nothing stays as it is, because it expects an empty result and has no message to compare. The only new include is cstdint, for the uint64_t masks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cstdint>
 
 #include "platform/WinMessage.h"
 #include "ui/VirtualKeys.h"
@@ -25,6 +26,7 @@
 const KeyCase kKeys[] = {
     {"F5", Qt::Key_F5, false, 116},
     {"Ctrl", Qt::Key_Control, false, 17},
+    {"Alt", Qt::Key_Alt, false, 18},
     {"keypad Enter", Qt::Key_Enter, true, 13},
     {"Delete", Qt::Key_Delete, false, 46},
     {"keypad 5", Qt::Key_5, true, 0x65},
@@ -37,6 +39,28 @@
     {"a key Windows has no code for", Qt::Key_VolumeUp, false, 0},
 };
 
+// The state bits of lParam: Alt is down (the context bit), the key was down before, and the key is
+// being released.
+constexpr uint64_t kAltDown = 1ull << 29;
+constexpr uint64_t kWasDown = 1ull << 30;
+constexpr uint64_t kReleased = 1ull << 31;
+
+// Checks the message of an event: its number, key code, repeat count and state bits. A state bit
+// in neither set nor clear is left open, and the scan code is not looked at.
+void ExpectMessage(const char* name, const QKeyEvent& event, Win::UINT message, int virtualKey,
+                   uint64_t set, uint64_t clear) {
+    SCOPED_TRACE(name);
+    const auto sent = KeyMessageOf(event, nullptr);
+    ASSERT_TRUE(sent) << "no message";
+    EXPECT_EQ(sent->message, message);
+    EXPECT_EQ(sent->wParam, Win::WPARAM(virtualKey));
+    EXPECT_EQ(sent->lParam & 0xFFFF, 1) << "repeat count";
+    // The cast keeps the mask tests unsigned whatever the signedness of lParam.
+    const uint64_t bits = uint64_t(sent->lParam);
+    EXPECT_EQ(bits & set, set) << "state bits that must be set";
+    EXPECT_EQ(bits & clear, 0u) << "state bits that must be clear";
+}
+
 // The keypad flag turns digits and minus into their keypad codes but leaves an arrow as the plain
 // arrow, and a shifted symbol reads as the unshifted key it sits on, as Key_Asterisk gives '8'.
 TEST(VirtualKeysTest, QtKeysReadAsTheirWindowsVirtualKeyCodes) {
@@ -47,43 +71,48 @@
 
 TEST(VirtualKeysTest, AltChordsAreSystemKeysUnlessCtrlIsHeldToo) {
     const QKeyEvent altB(QEvent::KeyPress, Qt::Key_B, Qt::AltModifier);
-    const auto sys = KeyMessageOf(altB, nullptr);
-    ASSERT_TRUE(sys);
-    EXPECT_EQ(sys->message, Win::WM_SYSKEYDOWN);
     // 66 is the code of 'B', letters reading as their upper-case character.
-    EXPECT_EQ(sys->wParam, 66u);
-    EXPECT_TRUE(sys->lParam & (1 << 29)) << "the context bit says Alt is down";
+    ExpectMessage("Alt+B", altB, Win::WM_SYSKEYDOWN, 66, kAltDown, kWasDown | kReleased);
 
     const QKeyEvent ctrlAltB(QEvent::KeyPress, Qt::Key_B, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(KeyMessageOf(ctrlAltB, nullptr)->message, Win::WM_KEYDOWN);
+    ExpectMessage("Ctrl+Alt+B", ctrlAltB, Win::WM_KEYDOWN, 66, 0, kWasDown | kReleased);
 
     // Releasing Alt itself, with no modifier left, still counts as a system key.
     const QKeyEvent altReleased(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(KeyMessageOf(altReleased, nullptr)->message, Win::WM_SYSKEYUP);
+    ExpectMessage("Alt released", altReleased, Win::WM_SYSKEYUP, 18, kWasDown | kReleased, 0);
 }
 
 TEST(VirtualKeysTest, ReleasesAndRepeatsCarryTheirStateBitsAndARepeatReleaseIsNotSent) {
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    const auto down = KeyMessageOf(press, nullptr);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->message, Win::WM_KEYDOWN);
     // Bit 30 is the key's previous state: clear on a first press, set on an auto-repeated press.
-    EXPECT_EQ(down->lParam & 0xFFFF, 1) << "repeat count";
-    EXPECT_FALSE(down->lParam & (1 << 30));
+    ExpectMessage("F5", press, Win::WM_KEYDOWN, 116, 0, kAltDown | kWasDown | kReleased);
 
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
-    EXPECT_TRUE(KeyMessageOf(repeat, nullptr)->lParam & (1 << 30)) << "a repeat was down before";
+    ExpectMessage("F5 repeated", repeat, Win::WM_KEYDOWN, 116, kWasDown, kAltDown | kReleased);
 
     const QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, QString(), true);
     EXPECT_FALSE(KeyMessageOf(repeatRelease, nullptr)) << "Windows repeats key-downs only";
 
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-    const auto up = KeyMessageOf(release, nullptr);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->message, Win::WM_KEYUP);
-    // A release sets both bit 30 and bit 31; the cast keeps the mask test unsigned whatever the
-    // signedness of lParam.
-    EXPECT_EQ(uint64_t(up->lParam) & (3ull << 30), 3ull << 30);
+    // A release sets both bit 30 and bit 31.
+    ExpectMessage("F5 released", release, Win::WM_KEYUP, 116, kWasDown | kReleased, kAltDown);
+}
+
+// The event itself says whether a key is on the keypad, through its modifiers.
+TEST(VirtualKeysTest, KeypadDigitsAreSentWithTheirKeypadCodes) {
+    const QKeyEvent keypad5(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    ExpectMessage("keypad 5", keypad5, Win::WM_KEYDOWN, 0x65, 0, kAltDown | kWasDown | kReleased);
+
+    const QKeyEvent main5(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+    ExpectMessage("main 5", main5, Win::WM_KEYDOWN, '5', 0, kAltDown | kWasDown | kReleased);
+}
+
+TEST(VirtualKeysTest, AKeyWithoutACodeSendsNothing) {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
+    EXPECT_FALSE(KeyMessageOf(press, nullptr));
+
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_VolumeUp, Qt::NoModifier);
+    EXPECT_FALSE(KeyMessageOf(release, nullptr));
 }
 
 }  // namespace
